The Unix-socket code repeats several decisions in pairs of functions. `listen_unix` and `connect_unix` each prepare an address and a socket in the same way, `stale_socket` and `remove_socket` each spell out the same check that a path is a socket, and `receive_some` and `send_some` each interpret a call that would block. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by both functions that need it. Results, `errno` values and public signatures must stay exactly as they are for callers.

The functions here come in pairs, and each pair shares a rule that is written out twice. `listen_unix` and `connect_unix` both call `socket_address`, return an empty `Fd` if it fails, and then call `new_socket`. `stale_socket` and `remove_socket` open with the same `lstat` and `S_ISSOCK` condition. `receive_some` and `send_some` both test `errno` against `EAGAIN` and `EWOULDBLOCK`. Nothing is wrong with the results today. The weakness is that two functions have to be kept in agreement by hand.

The path check matters most to me. `remove_socket` unlinks a file, so its test that the path really is a socket is the guard that keeps any other file safe, and `stale_socket` relies on the same definition before it probes. The watcher asks `stale_socket` about an entry's path and also calls `remove_socket` on such a path, so the two answers should rest on one definition. I put it in `is_socket`, which returns true only when `lstat` succeeds and the mode is a socket. It keeps `lstat` rather than `stat`, so a symbolic link to a socket still does not count, and a short comment says so.

For the setup of a socket, I let `new_socket` take the path and fill in the address as well. Both callers need the two steps in the same order, and neither has anything to do between them. The address goes out through a reference parameter, because `socket_address` already works that way and both callers need the address afterwards for `bind` or `connect`. A small struct holding the descriptor and the address together would also work, but `listen_unix` and `connect_unix` return only the descriptor, so they would have to move it out of the struct again. That is more machinery than two callers deserve.

The order of these steps has to survive, because `errno` is part of the result. If `socket_address` fails, `new_socket` returns an empty `Fd` without calling `socket`, so the `errno` from the address check reaches the caller as it does now. If `socket` itself fails, the `Fd` is empty too and `errno` is the one from that call. The existing `if (!fd) return Fd();` then covers both failures. The flags still differ between the callers: `SOCK_NONBLOCK` for the listener and 0 for the connecting side, which must go on blocking.

The `reinterpret_cast` from `sockaddr_un` to `sockaddr` also appears twice, once for `bind` and once for `connect`. I give it a one-line function, `generic_address`, so that the cast stands in one place and the two system calls read more easily. The size argument remains `sizeof address` at each call, where `address` is still a `sockaddr_un`, so the kernel gets the same length as before.

The transfers need more care, because the two functions agree on would-block but not on zero. A `recv` that returns 0 means the end of the connection, and `receive_some` has to report that as -1, since its own 0 means that nothing is waiting. A `send` that returns 0 is simply 0 bytes moved. So the shared helper, `transferred`, passes on any result of 0 or more and, for a negative result, returns 0 for `EAGAIN` or `EWOULDBLOCK` and -1 otherwise. The end-of-connection rule stays in `receive_some`, next to the comment that explains it. I do not want a flag on the helper to choose between the two meanings.

Some values show that this holds. When `recv` returns 512, `receive_some` returns 512 now, and it will return 512 through `transferred`. When `recv` returns -1 with `EAGAIN`, the present second test gives 0, and the helper gives 0 as well. When `recv` returns 0, both present tests fail and the function ends at -1; in the new form, `got == 0` selects -1 before the helper is called. For `send_some`, a result of 0 gives 0 in both forms, and -1 with `EPIPE` gives -1 in both.

The path functions can be compared in the same way. For a regular file, `lstat` succeeds but `S_ISSOCK` is false, so `stale_socket` returns false without a probe and `remove_socket` returns false without calling `unlink`. With `is_socket` the first still returns early, and the second stops at the left side of `&&`, so the file is left alone. For a missing path, `lstat` fails and both functions return false, as they do now.

I leave the retry on `EINTR` where it is, inside each transfer function and in `connect_unix`. `retry_interrupted` is already the shared loop for that, and each call passes its own arguments to the system call. `transferred` reads `errno` directly after that loop returns, with no other system call in between, so the value it tests is still the one from the failed transfer. The comment in `receive_some` says that a zero falls through to -1, which will no longer describe the code, so I reword it.

No public signature changes, so no caller has to change. Tests should pin down the cases where the pairs could drift apart. On a connected pair of sockets, `receive_some` should give 0 while nothing has been sent and -1 after the peer closes, and `send_some` should give 0 once the buffer is full. A regular file and a symbolic link to a socket should each make `stale_socket` and `remove_socket` return false, and both should still exist afterwards. A path too long for a socket address should give an empty `Fd` from both `listen_unix` and `connect_unix`, with the same `errno`.

@@ -31,13 +31,32 @@
     return true;
 }
 
-Fd new_socket(int flags) {
+// The address in the type that bind and connect take.
+const sockaddr* generic_address(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Fills in address for path and makes a socket to bind or connect to it. Empty, with errno set,
+// when the path does not fit or no socket can be made.
+Fd new_socket(const std::string& path, int flags, sockaddr_un& address) {
+    if (!socket_address(path, address)) return Fd();
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 bool bind_and_listen(int fd, const sockaddr_un& address) {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(fd, 8) == 0;
+    return ::bind(fd, generic_address(address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+}
+
+// A symbolic link to a socket does not count, as lstat does not follow it.
+bool is_socket(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What a send or receive call returned, but 0 instead of -1 when the call would have blocked.
+ssize_t transferred(ssize_t result) {
+    if (result >= 0) return result;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 } // namespace
@@ -55,8 +74,7 @@
 
 Fd listen_unix(const std::string& path) {
     sockaddr_un address{};
-    if (!socket_address(path, address)) return Fd();
-    Fd fd = new_socket(SOCK_NONBLOCK);
+    Fd fd = new_socket(path, SOCK_NONBLOCK, address);
     if (!fd) return Fd();
     if (bind_and_listen(fd.get(), address)) return fd;
     // errno is read before the calls that change it. A failed bind leaves the socket unbound, so
@@ -79,19 +97,16 @@
 
 Fd connect_unix(const std::string& path) {
     sockaddr_un address{};
-    if (!socket_address(path, address)) return Fd();
-    Fd fd = new_socket(0);
+    Fd fd = new_socket(path, 0, address);
     if (!fd) return Fd();
-    if (retry_interrupted([&] {
-            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }) != 0)
+    if (retry_interrupted(
+            [&] { return ::connect(fd.get(), generic_address(address), sizeof address); }) != 0)
         return Fd();
     return fd;
 }
 
 bool stale_socket(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    if (!is_socket(path)) return false;
     // A probe that connects shows a live listener. Failures other than a refused connection, such
     // as a lack of permission, prove nothing and leave the socket alone.
     Fd probe = connect_unix(path);
@@ -99,9 +114,7 @@
 }
 
 bool remove_socket(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    return is_socket(path) && ::unlink(path.c_str()) == 0;
 }
 
 std::optional<PeerCredentials> peer_credentials(int fd) {
@@ -120,18 +133,14 @@
 ssize_t receive_some(int fd, std::span<std::uint8_t> into) {
     ssize_t got =
         retry_interrupted([&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
-    // recv returns 0 at the end of the connection, which falls through to -1, as 0 means here that
+    // recv returns 0 at the end of the connection, which is reported as -1, as 0 means here that
     // nothing is waiting. So into must not be empty.
-    if (got > 0) return got;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
+    return got == 0 ? -1 : transferred(got);
 }
 
 ssize_t send_some(int fd, std::string_view bytes) {
-    ssize_t put = retry_interrupted(
-        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
-    if (put >= 0) return put;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return transferred(retry_interrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 bool wait_readable(int fd, int limit_ms) {
